The window-context tests in the dialog suite leave gaps. They ask for the active context through `CONTEXTO` but never through `oJanelaAtivaContexto`, so the two could disagree unnoticed. Nothing checks that two windows which both hold a number and a value under the same key keep them apart, that a number can be updated without touching the stored keys, or that an active window with no context of its own gets an empty answer. Please cover these cases. Help panels use contexts to learn which dialog is active, so a mix-up would show help for the wrong one.

The context checks here go through `CONTEXTO`, which hands back a window, an identifier, a number and the value under a key. The header also declares `oJanelaAtivaContexto`, documented as the active window with a context, or null. The two functions answer the same question, and `CONTEXTO` is probably built on the other one, but the lines I am working next to do not pin that down. If `oJanelaAtivaContexto` alone changed its idea of the active window, these checks would still pass.

The smallest useful step is to ask both functions at moments the tests already set up. After the refused close, `CONTEXTO` answers `d` and "Edita/Sub", so `oJanelaAtivaContexto` must answer `d` too. With no active window, `CONTEXTO` gives null, an empty id and 0, so the other function must give null. Right after `FIMCONTEXTO(b)` it must be null as well, although `b` is still the window the query reports. Each of these needs one more expectation and no new setup.

The second gap is isolation between windows. A context store that kept one shared map of keys would look correct as long as only one window had values to read. To expose that, both windows need a number and a value under the same key, and the active window has to change between reads. I give `a` the number 3 and "1.1" under CODCRIT, and `b` the number 7 and "2.3" under the same key.

The update with a number alone belongs in the same test. `ATZCONTEXTO` takes an optional number and a key that defaults to empty, so `ATZCONTEXTO(a, 4)` is a legitimate call that should change the number and nothing else. After it, a read of CODCRIT with `a` active must give 4 and "1.1". I then store 5 under NOTA for `a` with `std::nullopt` as the number, which must leave the 4 in place. Reading NOTA with `b` active must leave the caller's value NIL, because `b` has no such key.

I run the reads from a small table in the order `a`, `b`, `a`. The return to `a` matters: it shows that reading `b` in between did not disturb the first context. The query lambda captures the window pointer by value, so it does not depend on a loop variable that has gone out of scope. After the loop I drop `b`'s context while `a` is the active window and expect `a` to be answered still. That catches a removal that takes out the wrong entry or clears them all.

The last case is an active window that never received a context while another window has one. It differs from having no active window, because the query returns a real widget, and a lookup that fell back to the most recent context would pass the null-query check and fail here. With "Primeira" registered on one dialog and the other one active, I expect null from both functions, an empty id and 0. The value passed in starts as "inicial" and must stay so, even though the other window holds "1.1" under the key asked for. The header states this outcome for the case of no context.

I could have put all of this into the existing context test, but that test already goes through several changes of state, and a failure near its end would be hard to attribute. Two new tests with their own dialogs keep the cause clear, and `SCOPED_TRACE` with the identifier tells which window's read failed. I also considered asserting `oJanelaAtivaContexto` after a window ends without removing its context, but I leave that moment to the `CONTEXTO` check already there, since the header does not spell it out for this function.

I do not assert the number of a context that was never given one, because the header does not promise it. I use only functions the dialog header declares and the fixture's own `dialog()`, which owns the forms and destroys them at the end of the test. The expectations already present stay as they are, and nothing in the program has to change.

@@ -281,6 +281,7 @@
     CONTEXTO(w, id, n, {}, v);
     EXPECT_EQ(w, d);
     EXPECT_EQ(id, "Edita/Sub");
+    EXPECT_EQ(oJanelaAtivaContexto(), d);
     // Once allowed, closing saves the geometry under the dialog's id and removes its context, so
     // CONTEXTO answers nothing.
     allow = true;
@@ -312,6 +313,7 @@
     EXPECT_EQ(id, "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(v, Value("inicial"));
+    EXPECT_EQ(oJanelaAtivaContexto(), nullptr);
 
     installActiveWindowQuery([b] { return b->oC3.data(); });
     CONTEXTO(w, id, n, "CODCRIT", v);
@@ -325,6 +327,7 @@
     // Once FIMCONTEXTO has dropped b's context, nothing is answered even while b is still the
     // active window.
     FIMCONTEXTO(b);
+    EXPECT_EQ(oJanelaAtivaContexto(), nullptr);
     CONTEXTO(w, id, n, {}, v);
     EXPECT_EQ(w, nullptr);
     // A window that ended without removing its context is not answered for.
@@ -332,6 +335,63 @@
     a->Fim();
     CONTEXTO(w, id, n, {}, v);
     EXPECT_EQ(w, nullptr);
+}
+
+TEST_F(Dialogs, EachContextKeepsItsOwnNumberAndKeys) {
+    auto* a = dialog();
+    auto* b = dialog();
+    NOVOCONTEXTO(a, "Primeira");
+    NOVOCONTEXTO(b, "Segunda");
+    ATZCONTEXTO(a, 3, "CODCRIT", Value("1.1"));
+    ATZCONTEXTO(b, 7, "CODCRIT", Value("2.3"));
+    ATZCONTEXTO(a, 4); // the number alone: the keys stay
+    ATZCONTEXTO(a, std::nullopt, "NOTA", Value(5));
+    struct ContextCase {
+        JANELA* window;
+        const char* id;
+        int number;
+        Value codcrit, nota;
+    };
+    // Back to a at the end: reading b in between changes nothing. b has no NOTA.
+    const std::vector<ContextCase> cases = {
+        {a, "Primeira", 4, "1.1", 5}, {b, "Segunda", 7, "2.3", {}}, {a, "Primeira", 4, "1.1", 5}};
+    JANELA* w = nullptr;
+    std::string id;
+    int n = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        installActiveWindowQuery([window = c.window] { return window->oC3.data(); });
+        EXPECT_EQ(oJanelaAtivaContexto(), c.window);
+        Value codcrit, nota;
+        CONTEXTO(w, id, n, "CODCRIT", codcrit);
+        CONTEXTO(w, id, n, "NOTA", nota);
+        EXPECT_EQ(w, c.window);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(n, c.number);
+        EXPECT_EQ(codcrit, c.codcrit);
+        EXPECT_EQ(nota, c.nota);
+    }
+    // Dropping b's context leaves that of a, the active window.
+    FIMCONTEXTO(b);
+    EXPECT_EQ(oJanelaAtivaContexto(), a);
+}
+
+TEST_F(Dialogs, ActiveWindowWithoutAContextIsNotAnsweredFor) {
+    auto* other = dialog();
+    auto* plain = dialog();
+    NOVOCONTEXTO(other, "Primeira");
+    ATZCONTEXTO(other, 3, "CODCRIT", Value("1.1"));
+    installActiveWindowQuery([plain] { return plain->oC3.data(); });
+    EXPECT_EQ(oJanelaAtivaContexto(), nullptr);
+    JANELA* w = other;
+    std::string id = "x";
+    int n = -1;
+    Value v("inicial");
+    CONTEXTO(w, id, n, "CODCRIT", v);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(v, Value("inicial"));
 }
 
 TEST_F(Dialogs, DefaultFontGoesToEveryStandardDialog) {
